The port scan benchmark boils all its rounds down to one mean, and it subtracts a port-opening time that is sampled only once per scenario. A single slow round, or one unlucky sample of the opens, shifts the printed overhead, and nothing in the output hints at it. For both scenarios, please time the opens in every round alongside the scan, and report the median and the range of the scan, opens and overhead times, together with the sync waits and the overhead percentage. The printed layout may change. This matters because the overhead is the figure we judge the scan by.

The benchmark exists to say how much time the scan spends beyond what it cannot avoid, namely the sync waits and the opens. That overhead is a difference: `report` takes the scan time, subtracts `waits` and subtracts `opens`. A difference of this kind is only as good as its noisiest term, and at present two of the terms are summarised in ways that hide noise.

The first is the scan itself. `scanMs` adds every round into `total` and returns `total / rounds`. The individual times are gone by then, so `report` cannot tell five similar rounds from four fast rounds and one slow one. The second term is the opens: `main` calls `opensMs()` once per scenario and passes that single value on, so a mean over several rounds is compared with one sample taken at a different moment. As both calls are arguments of the same `report` call, C++ does not even fix whether the opens are timed before or after the scans.

The scenario with only a controller on COM42 shows the effect most clearly, because it has no silent ports and `waits` is therefore 0. Suppose five rounds take 3.0, 2.0, 2.1, 2.2 and 12.0 ms and the opens take 0.5 ms. The present code prints a scan time of 4.26 ms, rounded to 4.3, and an overhead of 3.76 ms, although four of the five rounds have an overhead of 2.5 ms or less. If the one sample of the opens happens to be 5.0 ms instead, the overhead becomes -0.74 ms, which makes no sense as a cost.

I want to keep the rounds apart until the report. Each round should yield a pair: the scan time, and the time of the bare opens measured right after it. The overhead is then computed within each round, from two values taken close together, and only afterwards summarised. With the same five scans and opens of 0.5 ms each, the overheads are 2.5, 1.5, 1.6, 1.7 and 11.5 ms. The median is 1.7 ms and the range runs from 1.5 to 11.5 ms, so the typical cost and the outlier are both in the output.

The bad sample of the opens also loses its grip. If the opens take 5.0 ms only in the round whose scan took 2.2 ms, that round's overhead is -2.8 ms, the median overhead is 1.6 ms, and the median of the opens stays at 0.5 ms. The odd round shows up at the low end of the range instead of deciding the result.

I prefer the median to a mean with a standard deviation. With so few rounds, one outlier dominates both of those figures, and timing noise is mostly one-sided. Reporting the minimum alone is tempting for a benchmark, but the overhead is a difference, so its minimum would favour the round in which the opens happened to be slow. Simply raising the number of rounds would dilute an outlier without revealing it, and it would be expensive with fifty silent devices, where the sync waits alone come to 7500 ms per scan.

The place of the opens within the round matters. They have to come after `closeDevice`, because a successful scan hands back an open port, and ports are opened exclusively here. Timed any earlier, the open of COM42 would fail and the sample would describe a different amount of work. The scan time must also be read before the port is closed, as it is today, so that closing does not count as scanning. The opens now run while standard output is redirected, which should be harmless, since `opensMs` probably prints nothing.

Medians do not add up in general: the median scan minus the waits minus the median opens need not equal the median overhead. I accept that, because the overhead paired per round is the more honest figure. The percentage needs a stated basis, however, so I take the median overhead relative to the sync waits plus the median opens and say so in the printed line. The existing check that this base is above zero stays. For an even number of rounds the median is the mean of the two middle values, so changing `rounds` later needs no further thought.

The output grows from one line per scenario to a short block: a heading with the scenario, the number of rounds and the sync waits, then one row each for scan, opens and overhead, then the percentage. One line holding three medians and three ranges would be too wide to read. Anyone who processes the old line with a script would notice the new layout; I think this is a tool that people read directly, but that still has to be checked.

The check on the scan result stays as it is: a round that does not give `expected` still leads to the same message on standard error. Both calls in `main` change in the same way, since the measured rounds replace the two separate numbers. The comment at the top of the source should also say what the figures are, because a reader would otherwise take them for means.

Absolute times depend on the machine, so I would not pin any of them in a test. What can be checked is the arithmetic: the five scans above with opens of 0.5 ms must give a median overhead of 1.7 ms and a range of 1.5 to 11.5 ms, and the order of the rounds must not matter. In a run, the heading for the silent scenario must show sync waits of 7500.0 ms, and the one for the lone controller 0.0 ms.

@@ -1,11 +1,15 @@
 // Cost of the second product's port scan over COM1..COM50: with only a controller on COM42,
 // and with fifty silent devices, next to the sync waits (three reads of 50 ms per silent port)
-// and the opens that the scan cannot avoid. Run with ZAVSIM naming the simulator.
+// and the opens that the scan cannot avoid. Every round times one scan and, right after it,
+// the bare opens; the report gives the median and the range over the rounds.
+// Run with ZAVSIM naming the simulator.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 #include "devicelink/packet.h"
@@ -32,24 +36,47 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Mean wall time of a scan, standard output silenced.
-double scanMs(int expected)
+// Wall times of one round in ms: a scan and the bare opens right after it.
+struct Round {
+    double scan;
+    double opens;
+};
+
+// Lowest, middle and highest of a series of times.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// `values` holds at least one time; of an even number the two middle ones are averaged.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Measures every round, standard output silenced.
+std::vector<Round> measureRounds(int expected)
 {
     fflush(stdout);
     const int saved = dup(1);
     FILE *null = fopen("/dev/null", "w");
     dup2(fileno(null), 1);
-    double total = 0;
+    std::vector<Round> measured;
     bool right = true;
     for (int i = 0; i < rounds; ++i) {
         HANDLE port = INVALID_HANDLE_VALUE;
         QElapsedTimer t;
         t.start();
         const int result = findDeviceWith(dovezScanProfile, &port);
-        total += t.nsecsElapsed() / 1e6;
+        const double scan = t.nsecsElapsed() / 1e6;
         right = right && result == expected;
         if (result == 0)
             closeDevice(&port);
+        measured.push_back({scan, opensMs()});   // after the close: a held port would not open
     }
     fflush(stdout);
     dup2(saved, 1);
@@ -57,15 +84,32 @@
     fclose(null);
     if (!right)
         fprintf(stderr, "bench_scan: the scan did not give %d\n", expected);
-    return total / rounds;
+    return measured;
 }
 
-void report(const char *what, double scan, double opens, int silentPorts)
+void printSpread(const char *what, const Spread &spread)
+{
+    printf("  %-9s median %8.1f ms  range %8.1f .. %8.1f ms\n", what, spread.median, spread.low, spread.high);
+}
+
+// The overhead is taken within each round, so its median need not be the difference of the other medians.
+void report(const char *what, const std::vector<Round> &measured, int silentPorts)
 {
     const double waits = silentPorts * syncWaitPerSilentPortMs;
-    const double overhead = scan - waits - opens;
-    printf("%-32s scan %8.1f ms  sync waits %7.1f ms  opens %6.1f ms  overhead %6.1f ms (%.1f %%)\n",
-           what, scan, waits, opens, overhead, waits + opens > 0 ? 100.0 * overhead / (waits + opens) : 0.0);
+    std::vector<double> scans, opens, overheads;
+    for (const Round &round : measured) {
+        scans.push_back(round.scan);
+        opens.push_back(round.opens);
+        overheads.push_back(round.scan - waits - round.opens);
+    }
+    const Spread overhead = spreadOf(overheads);
+    const double unavoidable = waits + spreadOf(opens).median;
+    printf("%s: %zu rounds, sync waits %.1f ms\n", what, measured.size(), waits);
+    printSpread("scan", spreadOf(scans));
+    printSpread("opens", spreadOf(opens));
+    printSpread("overhead", overhead);
+    printf("  median overhead is %.1f %% of sync waits + median opens\n",
+           unavoidable > 0 ? 100.0 * overhead.median / unavoidable : 0.0);
 }
 
 }   // namespace
@@ -82,7 +126,7 @@
             fprintf(stderr, "bench_scan: the simulator did not start (is ZAVSIM set?)\n");
             return 2;
         }
-        report("only COM42, a controller", scanMs(0), opensMs(), 0);
+        report("only COM42, a controller", measureRounds(0), 0);
     }
     {
         QTemporaryDir dir;
@@ -94,7 +138,7 @@
             fprintf(stderr, "bench_scan: the simulator did not start\n");
             return 2;
         }
-        report("COM1..COM50, all silent", scanMs(-1), opensMs(), 50);
+        report("COM1..COM50, all silent", measureRounds(-1), 50);
     }
     return 0;
 }
